The pipe-type drying test looks at the emergency currents after 1, 6 and 24 hours only, so a wrong value at another hour goes unnoticed. It also starts only from 35 A, well inside the rating with drying. Please have it check that the 24-hour series never rises from one hour to the next. It should also check that a load before the step just above the rating with drying is refused with a message and no series.

The test computes a series of 24 emergency currents, but its loop runs over `{1, 6, 24}` hours, so the other 21 values are computed and never looked at. The only load before the step is `Before`, 35 A, which its comment calls half the rating with drying. The test therefore always asks for a series that should exist, and never for one that should be refused.

The refusal matters for this cable in particular. `BerekenNoodstroom` is documented to refuse when the current before is not below the permissible current, and here the rating with drying lies far below the moist ground's. If the program compared the load with the moist rating by mistake, 35 A would pass either way and this test would not notice. A load slightly above the rating with drying tells the two apart.

For the hours in between, I could add more entries to the list and compare each with `InstantDryingStep`. That builds another reference for each hour, and it assumes that the tolerances chosen for three hours hold at the others, which I would have to check. The documented contract says that the emergency current falls with the duration, so comparing each value with the one before it is cheaper and rests on a stated property. It also ties the unchecked hours to the checked ones: hours 2 to 5 must lie between the values for 1 and 6 hours, and hours 7 to 23 between those for 6 and 24. I use `EXPECT_LE`, so two equal neighbouring values are accepted. The `ASSERT_FALSE` on an empty series stays ahead of the comparison, so `currents.size()` is not zero there.

For the refusal I take the rating from `Permissible()` of the reference instead of writing a number into the test. Truncating it to whole amperes and adding 2 gives a load more than 1 A and at most 2 A above it, so a small difference in how the two sides settle the rating cannot decide the outcome. I call `BerekenNoodstroom` directly, because the `EmergencyCurrents` helper expects a sound result and would itself record a failure on a refusal.

Two made-up examples show the difference. Suppose the series held 120 A after 2 hours and 150 A after 3, with sound values at 1, 6 and 24 hours. The present test passes, while the new comparison fails at 3 h because 150 is above 120. Suppose the rating with drying is 70.4 A. Truncation gives 70, so the load before is 72 A, and the new test expects false, empty `uur` and `currents`, and at least one more message than before the call. The present test never tries such a load.

I count the messages from just before the call, so that anything shown while the reference is worked out cannot pass for the refusal. I leave the message text unpinned, since its wording is not what this test is about. The comment at the top of the file gains a sentence on both properties, and no existing tolerance changes.

@@ -4,7 +4,9 @@
 // of the wires and the pipe, more than half of those the current brings, do not fall with the
 // conductor's resistance. The emergency currents lie at or below those of the ground dried at
 // once (dryingreference.h), which tends to the moist ground's steady state at the new current
-// (to 0.2 %, what that reference's own step settles), and within 5 % of them.
+// (to 0.2 %, what that reference's own step settles), and within 5 % of them. They never rise from
+// one hour to the next, and a load before the step above the rating with drying is refused, though
+// it lies far below the moist ground's rating.
 
 #include "dryingreference.h"
 #include "loadedlocation.h"
@@ -26,6 +28,11 @@
     constexpr std::int32_t Before = 35; // A, half the rating with drying
     const std::vector<double> currents = testlocation::EmergencyCurrents(*l, c, Before, 24);
     ASSERT_FALSE(currents.empty());
+    // The longer the cable has to carry it, the lower the current: the hours not compared with the
+    // reference below lie between those that are.
+    for (std::size_t h = 1; h < currents.size(); ++h) {
+        EXPECT_LE(currents[h], currents[h - 1]) << h + 1 << " h";
+    }
     for (const std::int32_t hours : {1, 6, 24}) {
         SCOPED_TRACE(std::to_string(hours) + " h");
         const dryingreference::InstantDryingStep at(l->solver, o, c, Before, hours);
@@ -48,5 +55,27 @@
     }
 }
 
+TEST(PipeTypeWithDrying, RefusesALoadBeforeAboveTheRatingWithDrying)
+{
+    auto l = testlocation::Load(std::string(KELVO_TEST_DATA_DIR) + "/rating/pipe_type_drying.kln");
+    TOmgeving &o = *l->net->Omgeving;
+    TCircuit &c = *o.CircuitList.front();
+    const dryingreference::InstantDryingStep at(l->solver, o, c, 35, 1);
+    ASSERT_TRUE(at.Ok()) << at.Problem();
+    // More than 1 A above the rating with drying, which the moist ground would carry: the limit of
+    // the load before is the rating in the ground as it dries.
+    const std::int32_t before = static_cast<std::int32_t>(at.Permissible()) + 2;
+    DynamischContext context;
+    std::vector<std::int32_t> uur;
+    std::vector<double> currents;
+    double last = 0.0;
+    const std::size_t shown = l->messages.size();
+    EXPECT_FALSE(BerekenNoodstroom(l->solver, context, o, c, before, 24, uur, currents, last))
+        << before << " A before, rating " << at.Permissible() << " A";
+    EXPECT_TRUE(uur.empty());
+    EXPECT_TRUE(currents.empty());
+    EXPECT_GT(l->messages.size(), shown);
+}
+
 } // namespace
 } // namespace kelvo
